A USB stick that holds an encrypted volume is shown as "[]" once it is unlocked and mounted, as if it were a local disk. The same happens to any other mapped volume that lies on removable media. Users then cannot tell that a design is stored on a medium that can be unplugged. Such a mount should be named "<label>" like any other removable medium. If the mounted volume has no label, the label of the device beneath it should be used. A volume that lies partly on a fixed disk should still be named "[]".

The question here is how a mount from the system table becomes removable. The loop over the table takes each source under /dev and asks IsRemovableDevice about it. That function resolves the node, finds its folder under kBlockClass, and reads a removable file from that folder or its parent. The first folder that has such a file decides. This is right for a stick mounted directly, because sdb1 has no removable file and its parent sdb has one.

It fails for a mapped device. An unlocked encrypted volume is mounted from something like /dev/mapper/luks-1, and that link resolves to /dev/dm-0. The folder of dm-0 has its own removable file, and on Linux the device mapper leaves it at "0" whatever the volume lies on. The search therefore ends at the first folder with the answer "not removable", and the stick underneath is never asked.

A concrete case is a stick sdb whose partition sdb1 holds an encrypted volume with an ext4 file system labelled BACKUP. At present the source resolves to /dev/dm-0, its removable file reads "0", and IsRemovableDevice returns false. The loop continues before it sets m.removable or looks for a label. BrowserGetDriveName is documented to give "[]" for a local disk, so that is the name the user sees, although the label BACKUP probably has its link in the by-label folder.

The kernel already records the missing relation. Each whole block device has a slaves folder in sysfs, which holds one link for every device it is built on. For dm-0 in the example, that folder holds a link to the folder of sdb1. For a plain disk it is empty. Following these links answers the question for encrypted volumes, logical volumes and software RAID alike, with no need to know which kind of mapping it is.

One alternative is to recognise names such as luks- under /dev/mapper, but those names are chosen by whoever opens the volume, and they do not say which disk is below. Another is to run a tool that prints the device tree, which adds a dependency to a lookup that only reads files today. Reading slaves stays with the folder that IsRemovableDevice already visits, so I prefer it.

I split the present function by its steps. BlockFolder resolves a source to its sysfs folder and returns an empty path where the old code returned false. DiskFolder is the old two-folder search, except that it returns the folder instead of the verdict. BackingFolders lists the resolved targets of slaves. IsRemovableFolder then combines them: a "1" in the disk's own file still settles the matter at once, so every device counted as removable today remains so. Only when the disk does not say "1" are the backing devices asked.

Starting BackingFolders from DiskFolder matters for partitions. A partition of a RAID device, such as md0p1, has no slaves folder of its own, because the folder belongs to md0. Since DiskFolder steps up to the parent when the removable file is there, the links are read from the right place. Ordinary partitions take the same route and find an empty folder on their disk, so nothing changes for them.

Mappings can be stacked. A logical volume inside an encrypted container can be dm-1 on dm-0 on sdb1, so a single step down would only meet another "0". IsRemovableFolder therefore calls itself for each backing folder until it reaches devices with nothing below them. The recursion ends because the kernel does not let a block device be built on itself, so I see no need for a depth limit.

A volume can also span several devices, and then "removable" needs a definition. I require every backing device to be removable. A logical volume over sda3 on a fixed disk and sdb1 on a stick is not a medium that someone carries away, and naming it "<label>" would suggest that it is. With these values sda reads "0" and sdb reads "1", so std::all_of gives false and the volume keeps its present name "[]".

The all rule makes an incomplete list dangerous, because a missing entry could be the fixed disk. If walking slaves fails partway, BackingFolders clears what it has collected, and an empty list counts as not removable. If a single link cannot be resolved, its unresolved path is kept in the list. That path has no removable file beside it, so it answers false. In both cases the mount is treated as fixed, which is how a device that cannot be resolved is already treated.

The label needs less work. The existing lookup resolves the source again and searches the map by that path, so for the example it searches for /dev/dm-0 and should find BACKUP once the mount gets that far. What remains is a mounted file system without a label. An encrypted container can carry a label of its own, whose link leads to /dev/sdb1. If that label is VAULT, the first lookup finds nothing, BackingLabel finds VAULT on sdb1, and the mount becomes "<VAULT>" instead of "<>".

BackingLabel takes the first label it meets, and for a volume over two sticks the result would depend on the order in which sysfs lists the links. I sort the folders in BackingFolders so that the same devices give the same name each time. For a plain stick without a label the list is empty, BackingLabel returns an empty string, and the label stays empty as it does now. The own label of the mounted file system always comes first, because that is what the user set on the volume.

There are two details to watch. An empty path must not reach DiskFolder, because appending "removable" to it would give a name relative to the working folder, so the loop checks sys.empty() first. The cost also deserves a thought, since both public lookups read the table afresh. Each mount of a plain disk or partition that is not removable now needs one more folder read in sysfs, and one of a mapped device needs a read for each device asked, which is small, and the by-label folder is still scanned only after some mount has proved removable.

Tests are the weak point. BrowserSetMountTableReader replaces the whole table, so a fake table can pin how a removable mount is named but not how it came to be removable. The real reader depends on the devices of the machine, so there the existing check that BrowserReadMountTable succeeds is as much as a portable test can ask. By hand I would check four cases: an unlocked stick with an inner label, one with only a container label, an encrypted internal disk that must stay "[]", and an ordinary stick that must keep its name.

@@ -1,6 +1,7 @@
 /*
  * Names the storage a path lies on from the Linux mount table, marking mounts of removable block
- * devices and taking their labels from the by-label folder. MountOf picks the mount whose point is
+ * devices and taking their labels from the by-label folder. A mapped device, such as an unlocked
+ * encrypted volume, is judged by the devices below it. MountOf picks the mount whose point is
  * the longest folder prefix of the resolved path. Both public lookups read the table afresh
  * through ReadMounts. ReadMounts uses the reader set by BrowserSetMountTableReader when there is
  * one, held process-wide in g_reader, and otherwise reads the system table.
@@ -9,6 +10,7 @@
 
 #include "platform/system/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,7 @@
 const char kMountTable[] = "/proc/self/mounts";
 const char kLabelFolder[] = "/dev/disk/by-label";
 const char kBlockClass[] = "/sys/class/block/";
+const char kDeviceFolder[] = "/dev/";
 const wchar_t kLocalDiskName[] = L"[]";
 
 BrowserMountTableReader g_reader = nullptr;
@@ -83,24 +87,77 @@
     return line;
 }
 
-// A disk is removable when its block device says so; a partition asks its disk.
-bool IsRemovableDevice(const std::string& device) {
-    // A device that cannot be resolved, in /dev or under the block class, counts as not removable.
+// The resolved folder of a device under the block class. Empty when the device cannot be resolved,
+// in /dev or under the block class.
+fs::path BlockFolder(const std::string& device) {
     std::error_code ec;
     const fs::path node = fs::canonical(device, ec);
     if (ec)
-        return false;
+        return fs::path();
     // The resolved node's name, such as sdb1, names its folder under the block class.
     const fs::path sys = fs::canonical(fs::path(kBlockClass) / node.filename(), ec);
     if (ec)
-        return false;
-    // The device's own folder is asked first, then its parent, which holds the whole disk when the
-    // device is a partition; the first folder with a removable file decides.
+        return fs::path();
+    return sys;
+}
+
+// The folder of the whole disk: the device's own folder, or its parent when the device is a
+// partition. The first one with a removable file is taken; empty when neither has one.
+fs::path DiskFolder(const fs::path& sys) {
+    std::error_code ec;
     for (const fs::path& dir : {sys, sys.parent_path()}) {
         if (fs::exists(dir / "removable", ec))
-            return ReadFirstLine(dir / "removable") == "1";
-    }
-    return false;
+            return dir;
+    }
+    return fs::path();
+}
+
+// The folders of the devices a mapped device is built on, such as sdb1 for an unlocked encrypted
+// volume dm-0. Empty for a plain disk and its partitions.
+std::vector<fs::path> BackingFolders(const fs::path& sys) {
+    std::vector<fs::path> folders;
+    const fs::path disk = DiskFolder(sys);
+    if (disk.empty())
+        return folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        const fs::path folder = fs::canonical(it->path(), ec2);
+        // A link that cannot be resolved stays in the list, where it counts as not removable.
+        folders.push_back(ec2 ? it->path() : folder);
+    }
+    // A list cut short could lack a fixed disk, so it is not used.
+    if (ec)
+        folders.clear();
+    // The folder's own order is not fixed; sorting keeps the label choice stable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A disk is removable when its block device says so; a partition asks its disk. A mapped device
+// says no whatever it lies on, so it is also removable when every device below it is.
+bool IsRemovableFolder(const fs::path& sys) {
+    const fs::path disk = DiskFolder(sys);
+    if (disk.empty())
+        return false;
+    if (ReadFirstLine(disk / "removable") == "1")
+        return true;
+    const std::vector<fs::path> backing = BackingFolders(sys);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), IsRemovableFolder);
+}
+
+// The first label found on the devices below a mapped one, since an encrypted container can carry
+// a label of its own. Empty when there is none.
+std::string BackingLabel(const fs::path& sys, const std::map<std::string, std::string>& labels) {
+    for (const fs::path& folder : BackingFolders(sys)) {
+        const auto it = labels.find(kDeviceFolder + folder.filename().string());
+        if (it != labels.end())
+            return it->second;
+        const std::string below = BackingLabel(folder, labels);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
 }
 
 std::map<std::string, std::string> LabelsByDevice() {
@@ -132,7 +189,10 @@
     for (BrowserMount& m : table) {
         const std::string source = m.source.ToUtf8();
         // Only sources under /dev are checked; network and virtual sources stay not removable.
-        if (source.rfind("/dev/", 0) != 0 || !IsRemovableDevice(source))
+        if (source.rfind(kDeviceFolder, 0) != 0)
+            continue;
+        const fs::path sys = BlockFolder(source);
+        if (sys.empty() || !IsRemovableFolder(sys))
             continue;
         m.removable = true;
         // The label folder is scanned at most once per read, and only when some mount is
@@ -142,11 +202,13 @@
             labelsRead = true;
         }
         std::error_code ec;
-        // The source is resolved again to match the resolved keys; a failed resolve leaves the
-        // label empty.
+        // The source is resolved again to match the resolved keys. Its own label comes first, then
+        // one from the devices below it; with neither the label stays empty.
         auto it = labels.find(fs::canonical(source, ec).string());
         if (!ec && it != labels.end())
             m.label = CString::FromUtf8(it->second);
+        else
+            m.label = CString::FromUtf8(BackingLabel(sys, labels));
     }
     return true;
 }
